Turning a result page into the document that gets rendered copies the translation's markup too often. The cut, the line rewrite and the HTML wrapping each build their own full-size string, and the rewrite's string starts from a guessed size that many blanks outgrow. For a long translation this means two or three near-identical strings in memory at once. Extracting a page result should build that document in a single string. The extracted text, the error for a page without an end marker, and the results of the existing cut, rewrite and wrap functions must stay exactly as they are.

`ExtractPageResult` is a chain of three string-returning calls: `CutResultMarkup`, `WrapResultMarkup` and `RenderHtmlToText`. The first two exist only to produce the HTML for the third. `cutAtEndMarker` fills one `QString` with the cut markup, `RewriteResultLines` fills a second one when a "?" is left in the text, and `WrapResultMarkup` concatenates a third one with the head and tail around it. The markup is therefore copied twice for a page without a "?" and three times for a page with one.

The rewrite has a second weakness of its own. It reserves the markup's size plus an eighth, but the number of blanks decides how much it really grows. A match longer than 11 characters gains five characters for each blank it emits, because one character of the match turns into the six of "&nbsp;". A text with much indentation outgrows the reserve and makes the string reallocate while it is being filled.

The natural fix is to let each step append to a string that the caller owns. The extraction can then start with the opening HTML, append the cut markup behind it, rewrite the lines where they stand and add the closing HTML. The two wrapper literals become `kPageHead` and `kPageTail`, so that `WrapResultMarkup` and the extraction share the same text and cannot drift apart.

The cut fits this pattern easily. `cutAtEndMarker` already works by appending pieces and skipping each "</div>", so it only needs to receive `out` as a parameter and report with a bool whether it met the end marker. That makes the `std::optional` unnecessary. I name it `appendUpToEndMarker`, and its tag loop stays the same.

The rewrite is the harder step, because it has to see the text after the "</div>" tags are gone. Dropping one can join the characters on either side of it, so "<b</div>r" becomes "<br" and may open a match that was not there before. Rewriting pieces while the cut is still running would miss such a case. I therefore keep the order of the present code: first cut the whole text, then look for a "?", then rewrite.

Rewriting inside the same buffer is possible because a replacement is never shorter than its match. The shortest match is "<br" directly followed by "</span>", which is 10 characters and becomes the 11 characters of "<br></span>". A match of 11 characters keeps its length, and a longer one gains five characters per blank. If the text is filled from its end towards its start, the write position never falls below the read position, so no markup is overwritten before it has been read.

This splits the rewrite into two parts. `findLineRuns` keeps the existing search and its conditions, but records the start, the end and the blank count of each match that qualifies. `rewriteLinesInPlace` sums the growth from that list, resizes the string once to its exact final length, and then walks the list backwards. Source and destination can overlap or even coincide, so the helper that places each piece uses `std::memmove`.

The price is the list itself: three `qsizetype` values for each rewritten line. I accept that, because it is proportional to the number of matches and not to the length of the page. The alternative is to call `QString::replace` for each match, which needs no list but shifts the whole rest of the text every time, so its cost becomes quadratic on a page with many indented lines.

Take the markup `a?<br>   </span>b`, which is 17 characters long. The match has 14 characters, so the blank count is 3. Today the rewrite reserves 19 characters and produces `a?<br>&nbsp;&nbsp;&nbsp;</span>b`, which is 32 characters, so its string has to grow on the way. With the new code the string is resized from 17 to 32 once. The "b" goes to index 31, "</span>" starts at 24, the blanks start at 6 and "<br>" starts at 2. At that point both positions are 2, and "a?" already stands where it belongs.

For a whole page, take `<span id=result_box>a?<br>   </span></div><div id=gt-res-tools`. Today the cut yields 36 characters, the rewrite makes a second string of 51, and the wrapping makes a third of 111. In the new version one string starts with the 46 characters of the opening HTML, reaches 82 after the cut, 97 after the rewrite, and 111 with the closing HTML. The document is identical in both cases.

The reserve in `appendResultMarkup` covers what `out` already holds plus the page from the start marker on. The end marker has 20 characters and is never copied, while the closing HTML has 14, so without a rewrite the closing part fits into that reserve. When the rewrite adds blanks, the buffer may still have to be reallocated. In the tiny page above the reserve is 108 characters and the final text needs 111. On a page with much markup after the end marker, the unused reserve probably absorbs the growth.

Offsets need care once the string has a prefix. The matches are found in a view that begins at `from`, so their positions are relative and `from` is added when the buffer is read. The search for the "?" must also look only at the part that was just appended. The opening HTML contains no "?", but relying on that would make the helper wrong for any other prefix.

The public functions keep their signatures and results, because the client, the benchmark, the fuzz target and the tests call them directly. `CutResultMarkup` appends to an empty string, and `RewriteResultLines` copies its argument and rewrites the copy. That second function still pays for a copy plus at most one growth, which is fine for a caller who wants a new string. The exception for a missing end marker keeps its message. It now leaves from the appending helper, and the half-filled string is destroyed as the exception passes through.

Tests should pin the places where moving text backwards can go wrong: no match at all, a match at the very start, a match at the very end, and two adjacent matches. They should also cover matches of 10, 11 and 12 characters, which grow by one, zero and five characters. One more case should have a "</div>" in the middle of "<br" together with a "?" elsewhere. Finally, `ExtractPageResult` should equal `RenderHtmlToText(WrapResultMarkup(CutResultMarkup(page)))` for the same page, with and without a "?", since the extraction no longer goes through that chain.

@@ -7,7 +7,8 @@
 #include <QUrl>
 #include <QVariant>
 
-#include <optional>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,9 @@
 constexpr QStringView kSpanEnd = u"</span>";
 constexpr QStringView kDivEnd = u"</div>";
 constexpr QStringView kNbsp = u"&nbsp;";
+constexpr QStringView kLineBreak = u"<br>";
+constexpr QStringView kPageHead = u"<html><head><title>result</title></head><body>";
+constexpr QStringView kPageTail = u"</body></html>";
 constexpr qsizetype kEmptyRewriteLength = 11; // "<br></span>"
 
 // A text document for markup from outside: it loads nothing the markup refers to. By
@@ -68,13 +72,11 @@
     return -1;
 }
 
-// The text up to the end marker with every "</div>" left out, in one pass over its
-// tags; nothing when the end marker is missing.
-std::optional<QString> cutAtEndMarker(QStringView text)
+// Appends the text up to the end marker to out, every "</div>" left out, in one pass
+// over its tags. False when the end marker is missing: out is then of no use.
+bool appendUpToEndMarker(QString& out, QStringView text)
 {
     const QStringView endMarker(kResultEndMarker);
-    QString out;
-    out.reserve(text.size());
     qsizetype copied = 0;
     for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
         if (tagAt(text, at, kDivEnd)) {
@@ -83,20 +85,25 @@
             at = copied - 1;
         } else if (tagAt(text, at, endMarker)) {
             out += text.mid(copied, at - copied);
-            return out;
+            return true;
         }
     }
-    return std::nullopt;
-}
-
-} // namespace
-
-QString RewriteResultLines(QStringView markup)
-{
-    QString out;
-    out.reserve(markup.size() + markup.size() / 8);
-    qsizetype copied = 0; // markup before this is in out
-    qsizetype pos = 0;    // where the next match is searched from
+    return false;
+}
+
+// A match of the line rewrite that gets replaced.
+struct LineRun
+{
+    qsizetype start;  // of its "<br"
+    qsizetype end;    // just after its "</span>"
+    qsizetype blanks; // how many "&nbsp;" the replacement holds
+};
+
+// The matches to replace, in the order of the markup (see RewriteResultLines).
+std::vector<LineRun> findLineRuns(QStringView markup)
+{
+    std::vector<LineRun> runs;
+    qsizetype pos = 0; // where the next match is searched from
     for (;;) {
         const qsizetype start = findTag(markup, kLineStart, pos);
         if (start < 0)
@@ -112,37 +119,80 @@
         if (isSpacesOnly(markup.mid(afterBracket, close - afterBracket))) {
             const qsizetype n = end - start;
             const qsizetype k = n > kEmptyRewriteLength ? n - kEmptyRewriteLength : 0;
-            out += markup.mid(copied, start - copied);
-            out += u"<br>";
-            for (qsizetype i = 0; i < k; ++i)
-                out += kNbsp;
-            out += kSpanEnd;
-            copied = end;
+            runs.push_back({start, end, k});
         }
         pos = end;
     }
-    out += markup.mid(copied);
-    return out;
-}
-
-QString CutResultMarkup(QStringView page)
+    return runs;
+}
+
+// Applies the line rewrite to the text from position from on, within its own buffer. A
+// replacement is never shorter than its match, so filling the text from its end never
+// overwrites markup that is still to be read.
+void rewriteLinesInPlace(QString& text, qsizetype from)
+{
+    const std::vector<LineRun> runs = findLineRuns(QStringView(text).mid(from));
+    qsizetype readEnd = text.size();
+    qsizetype writeEnd = readEnd;
+    for (const LineRun& run : runs)
+        writeEnd += kEmptyRewriteLength + run.blanks * kNbsp.size() - (run.end - run.start);
+    text.resize(writeEnd);
+    QChar* const chars = text.data();
+    const auto putBefore = [&writeEnd, chars](QStringView part) {
+        writeEnd -= part.size();
+        std::memmove(chars + writeEnd, part.data(), size_t(part.size()) * sizeof(QChar));
+    };
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const qsizetype runEnd = from + run->end;
+        putBefore(QStringView(chars + runEnd, readEnd - runEnd));
+        putBefore(kSpanEnd);
+        for (qsizetype i = 0; i < run->blanks; ++i)
+            putBefore(kNbsp);
+        putBefore(kLineBreak);
+        readEnd = from + run->start;
+    }
+}
+
+// Appends the markup of the translation held by the page to out (see CutResultMarkup).
+void appendResultMarkup(QString& out, QStringView page)
 {
     const qsizetype start = page.indexOf(QStringView(kResultStartMarker));
     const QStringView fromStart = start < 0 ? page : page.mid(start);
-    std::optional<QString> cut = cutAtEndMarker(fromStart);
-    if (!cut) {
+    const qsizetype markupStart = out.size();
+    // The end marker is not copied; the shorter kPageTail fits in its place.
+    out.reserve(markupStart + fromStart.size());
+    if (!appendUpToEndMarker(out, fromStart)) {
         throw TramlexError(QCoreApplication::translate(
             "ResultPage", "The result page of the translation web form holds no translation."));
     }
-    QString text = std::move(*cut);
-    if (text.contains(u'?'))
-        text = RewriteResultLines(text);
-    return text;
+    if (QStringView(out).mid(markupStart).contains(u'?'))
+        rewriteLinesInPlace(out, markupStart);
+}
+
+} // namespace
+
+QString RewriteResultLines(QStringView markup)
+{
+    QString out = markup.toString();
+    rewriteLinesInPlace(out, 0);
+    return out;
+}
+
+QString CutResultMarkup(QStringView page)
+{
+    QString out;
+    appendResultMarkup(out, page);
+    return out;
 }
 
 QString WrapResultMarkup(QStringView markup)
 {
-    return QStringLiteral("<html><head><title>result</title></head><body>") + markup + QStringLiteral("</body></html>");
+    QString out;
+    out.reserve(kPageHead.size() + markup.size() + kPageTail.size());
+    out += kPageHead;
+    out += markup;
+    out += kPageTail;
+    return out;
 }
 
 QString RenderHtmlToText(const QString& html)
@@ -171,5 +221,9 @@
 
 QString ExtractPageResult(const QString& page)
 {
-    return RenderHtmlToText(WrapResultMarkup(CutResultMarkup(page)));
-}
+    // The same document as WrapResultMarkup(CutResultMarkup(page)), built in one string.
+    QString html = kPageHead.toString();
+    appendResultMarkup(html, page);
+    html += kPageTail;
+    return RenderHtmlToText(html);
+}
